An infinite frequency, phase or magnitude passes the checks of the sine renderers, and NaN then reaches the caller's buffer, where Add mode also spoils what was there. Such parameters, or a frequency whose step per sample overflows, should leave the buffers untouched.

Both render paths return early when `n` is 0, when `renderable()` is false or when the mode is unknown. `renderable()` is documented as four lower bounds: `mix_freq > 0`, `freq > 0`, `phase > -99` and `mag > 0`. Positive infinity satisfies each of them, so these guards let it through to the trigonometry. With `phase` infinite and `mag` 1, `std::sin(p.phase)` is NaN, and so is the starting value `s`. With `mag` infinite and `phase` 0, `s` is infinity times 0, which is NaN again. With `freq` infinite and `mix_freq` 44100, `w` is infinite and both `cos_w` and `sin_w` are NaN. In Add mode that is worse than a bad partial, because adding NaN destroys the sum already in the buffer.

I put the missing conditions into one local predicate, `drawable()`, and have both paths ask it. The obvious alternative is to tighten `renderable()` itself, but partial tracking also calls that function, and its documented meaning is exactly the four bounds. Changing it could alter which partials are tracked, whereas the fault is only that rendering cannot produce a sine from these values.

Testing `freq` alone is not enough. A `freq` of 1e308 is finite, yet `two_pi` times it overflows, so `w` is infinite. I therefore test the step itself and compute it in `angular_step()`, so that the value checked is the value used. The predicate calls it only after `renderable()` has passed, so a `mix_freq` of 0 is still rejected before the division. An infinite `mix_freq` with a finite `freq` gives a step of 0 and is still drawn as it is today.

Ordinary input is unaffected: `freq` 440 at `mix_freq` 44100 gives a `w` of about 0.0627 from the same expression before and after. A test should fill buffers with known values, pass infinity in `freq`, `phase` and `mag` in turn plus the 1e308 case, and expect the buffers unchanged from both paths in Add and Replace modes. It should also confirm that `renderable()` still returns true for those parameters.

@@ -28,6 +28,20 @@
     return mode == SineBlockParams::Add || mode == SineBlockParams::Replace;
 }
 
+// Radians per sample.
+double angular_step(const SineBlockParams& p)
+{
+    return two_pi * p.freq / p.mix_freq;
+}
+
+// renderable() sets lower bounds only, so infinite values pass it, and they would put NaN into the
+// buffers. The step is tested rather than freq, because it can overflow for a finite freq.
+bool drawable(const SineBlockParams& p)
+{
+    return p.renderable() && valid_mode(p.mode) && std::isfinite(angular_step(p)) && std::isfinite(p.phase)
+        && std::isfinite(p.mag);
+}
+
 inline void put(float* out, double value, bool add)
 {
     if (add)
@@ -41,10 +55,10 @@
 {
     // Rejected parameters leave the buffers as they were, even in Replace mode, so a caller must
     // not count on them being cleared.
-    if (n == 0 || !p.renderable() || !valid_mode(p.mode))
+    if (n == 0 || !drawable(p))
         return;
     const bool add = p.mode == SineBlockParams::Add;
-    const double w = two_pi * p.freq / p.mix_freq;
+    const double w = angular_step(p);
     const double cos_w = std::cos(w);
     const double sin_w = std::sin(w);
     double s = p.mag * std::sin(p.phase);
@@ -139,11 +153,11 @@
 VOST_VECTOR_CLONES
 void render_sine_blocks(const SineBlockParams& params, float* out, float* cos_out, std::size_t n)
 {
-    if (n == 0 || !params.renderable() || !valid_mode(params.mode))
+    if (n == 0 || !drawable(params))
         return;
     const bool add = params.mode == SineBlockParams::Add;
 
-    const double w = two_pi * params.freq / params.mix_freq;
+    const double w = angular_step(params);
     SineTable table;
     make_sine_table(w, table);
     const float* sin_table = table.sin;
